A crash leaves a dump with the faulting thread's registers and stack bytes, plus one line of text. The addresses in the dump are raw numbers. Modules load at different places in each run, so once the process is gone nobody can tell which library an address belonged to.

Each crash report should also leave a readable record of the process's memory map beside the dump. Where a fault signal supplies the processor state on x86-64 or AArch64, the record should start by naming the mapped file and offset of the faulting instruction. The existing dump and log must stay as they are.

The crash report currently consists of what `Report` calls in order: `WriteDump`, `WriteTextLine` and `ShowErrorBox`. According to its comment, the dump is a small header, the registers of the faulting thread and the bytes of its stack from the stack pointer up. The log gets the text of one exception code. Neither of them says where the process's modules were loaded.

That gap matters because this code reports crashes for a whole process, not for one fixed executable. Shared libraries, and position-independent executables as well, normally get a different load address on every run. An instruction pointer or a return address from the stack is therefore only useful together with the memory map of the same process. That map disappears when the process ends, so the handler is the last place where it can be saved.

The kernel already provides the information as text in `/proc/self/maps`. Each line holds an address range, permissions, a file offset, a device, an inode and, for file mappings, the path. Copying this file covers every address in the dump, including return addresses that someone picks out of the stack bytes later. I want the raw copy for that reason, and not just a resolved name for one address.

I considered adding the map to the dump itself, but I reject that. The dump is a binary layout that other tools may already read, and a section of variable length would change what they find in it. Extending the log line has a similar problem, because `WriteTextLine` opens `gTextPath` with `O_APPEND` and the log is documented as one line per crash. A separate file in the same `Log` folder leaves both formats alone.

Another candidate is `dladdr`, or `dl_iterate_phdr`, called from the handler. Both may need the loader's lock, and the crashing thread or a suspended one might hold it. Formatting with `snprintf` is also not guaranteed to be safe in a signal handler. I therefore stay with `open`, `read`, `lseek`, `write`, `close` and `unlink`, a few simple string functions, and a small hexadecimal reader and writer of my own.

The copy alone would still leave the most common question as manual arithmetic: which module did the crash happen in? So the file begins with one line about the faulting instruction. `WriteCodeLine` scans the map, finds the range with `code >= start` and `code < end`, and prints the name together with `code - start` plus the mapping's own file offset. The end of a range is exclusive in the kernel's format, so an address equal to `end` must belong to the next mapping, if there is one.

Take an instruction at `7f10a4b2c3d4` and the map line `7f10a4b20000-7f10a4b60000 r-xp 00020000 08:01 131 /opt/app/libgame.so`. Today the report holds that address only as a number among the register bytes, and nothing connects it with `libgame.so`. With the new file, the difference from the start is `c3d4`, the file offset adds `20000`, and the first line reads `code 7f10a4b2c3d4 in /opt/app/libgame.so at offset 2c3d4`. This is an offset into the file, so a symbol tool that expects a virtual address may still need the segment table.

The second example is a call through a null function pointer, where the instruction pointer itself is 0. Today that leaves a zero in the registers and a return address on the stack that nobody can place. In the new file, no range contains 0, so the first line reads `code 0 is not mapped`, and the full map follows it. The map is then exactly what is needed to resolve the return address. For this reason `CodeAddress` returns a `bool` and does not treat address 0 as missing.

A C++ exception that nothing caught is also reported, but probably without a signal context, because no signal has been delivered at that point. `CodeAddress` returns false for a null `context`, so the code line is left out and the file holds just the map. The same happens on a processor for which neither `#if` branch applies. I prefer no line to an invented address.

Map lines vary in length because they end in a path. `LineReader` collects at most `kMapLineBytes - 1` characters, which is 1023, but it still consumes the input up to the newline. The tail of a very long line is therefore never mistaken for a new line. The numbers stand at the front, so only the end of the printed name can be lost, and the raw copy keeps the full path. An anonymous mapping has neither a slash nor a bracket, so it is printed as `unnamed memory`.

Stack use needs some care, since a stack overflow is handled on the alternate stack. The line scan uses a 4096-byte buffer and a 1024-byte line, and the copy uses another 4096-byte buffer. That is well below the 64 KiB that `kAltStackBytes` reserves, even if the compiler inlines both functions into one frame. Static buffers would work too, but they gain nothing at this size.

The order inside `Report` is deliberate. The dump and the text line come first, so a failure while the map is being written cannot cost the parts that exist today. The map comes before `ShowErrorBox`, because the box may stay open for as long as the user leaves it there. `WriteMap` first unlinks the previous map, as `WriteDump` does with its own file. If `/proc/self/maps` cannot be opened, the result is no map file, and not an old one beside a new dump.

The new path is built at load time next to the other paths, so the handler only reads it. `CrashReport.map` is shorter than `CrashReport.mdmp`, so any folder for which the dump path fits also has room for the map path. The extra `Join` therefore cannot cause the installation to give up where it succeeds now. The description in the header does not mention the additional file, but what it says about the dump and the log remains true, and its sentence can be extended separately.

A test should run a child process that loads the library and faults at a known function, then check that the first line names the right module and that its offset matches the function's file offset. A second child should call a null function pointer and expect `code 0 is not mapped`, followed by map lines. A third should throw an uncaught exception and expect the file to start directly with a map line. Each case should also confirm that the dump still exists and that the log has grown by exactly one line. Crashing twice in the same folder should leave the second process's map only.

@@ -25,10 +25,14 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 // How long a second crashing thread waits for the first report.
 constexpr int kWaitForFirstMs = 3000;
+// The part of a memory map line that is looked at; only a very long file
+// name reaches beyond it.
+constexpr size_t kMapLineBytes = 1024;
 
 // Fixed at load time; the handler only reads them.
 char gDumpPath[kMaxPath];
 char gTextPath[kMaxPath];
+char gMapPath[kMaxPath];
 char gBoxProgram[kMaxPath];
 alignas(16) char gAltStack[kAltStackBytes];
 
@@ -57,6 +61,60 @@
     size -= static_cast<size_t>(written);
   }
 }
+
+void WriteString(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// printf is not safe in a signal handler.
+void WriteHex(int fd, uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value);
+  WriteAll(fd, digits + first, sizeof(digits) - first);
+}
+
+// Reads lower case hex digits and leaves "text" behind the last one.
+uintptr_t ReadHex(const char*& text) {
+  uintptr_t value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9')
+      value = value * 16 + static_cast<uintptr_t>(*text - '0');
+    else if (*text >= 'a' && *text <= 'f')
+      value = value * 16 + static_cast<uintptr_t>(*text - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+struct LineReader {
+  int Fd;
+  size_t Filled = 0;
+  size_t Position = 0;
+  char Buffer[4096];
+
+  // The next line without its end, cut to the size; false after the last.
+  bool ReadLine(char* line, size_t size) {
+    size_t length = 0;
+    bool any = false;
+    for (;;) {
+      if (Position == Filled) {
+        const ssize_t got = read(Fd, Buffer, sizeof(Buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        Filled = static_cast<size_t>(got);
+        Position = 0;
+      }
+      const char c = Buffer[Position++];
+      any = true;
+      if (c == '\n') break;
+      if (length + 1 < size) line[length++] = c;
+    }
+    line[length] = '\0';
+    return any;
+  }
+};
 
 // The dump: a small header, the registers of the faulting thread and the
 // bytes of its stack from the stack pointer up.
@@ -107,6 +165,71 @@
   close(fd);
 }
 
+// The address of the faulting instruction; false where it is not known.
+bool CodeAddress(const ucontext_t* context, uintptr_t* address) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  *address = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  *address = static_cast<uintptr_t>(context->uc_mcontext.pc);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// One line: the mapped file that holds the address and the offset in it.
+void WriteCodeLine(int fd, int maps, uintptr_t code) {
+  WriteString(fd, "code ");
+  WriteHex(fd, code);
+  LineReader reader{maps};
+  char line[kMapLineBytes];
+  while (reader.ReadLine(line, sizeof(line))) {
+    // start-end permissions offset device inode name
+    const char* text = line;
+    const uintptr_t start = ReadHex(text);
+    if (*text != '-') continue;
+    const uintptr_t end = ReadHex(++text);
+    if (*text != ' ' || code < start || code >= end) continue;
+    const char* offset = std::strchr(text + 1, ' ');
+    const char* name = std::strpbrk(line, "/[");
+    WriteString(fd, " in ");
+    WriteString(fd, name ? name : "unnamed memory");
+    WriteString(fd, " at offset ");
+    WriteHex(fd, code - start + (offset ? ReadHex(++offset) : 0));
+    WriteString(fd, "\n");
+    return;
+  }
+  WriteString(fd, " is not mapped\n");
+}
+
+void CopyAll(int from, int to) {
+  char bytes[4096];
+  for (;;) {
+    const ssize_t got = read(from, bytes, sizeof(bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    WriteAll(to, bytes, static_cast<size_t>(got));
+  }
+}
+
+// The memory map of the process: without it the addresses in the dump
+// cannot be traced to a module once the process is gone.
+void WriteMap(const ucontext_t* context) {
+  unlink(gMapPath);
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  const int fd = open(gMapPath, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    uintptr_t code = 0;
+    if (CodeAddress(context, &code)) WriteCodeLine(fd, maps, code);
+    if (lseek(maps, 0, SEEK_SET) == 0) CopyAll(maps, fd);
+    close(fd);
+  }
+  close(maps);
+}
+
 void WriteTextLine(uint32_t code) {
   const int fd = open(gTextPath, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -166,6 +289,7 @@
 void Report(uint32_t code, int signal, const siginfo_t* info, const ucontext_t* context) {
   WriteDump(code, signal, info, context);
   WriteTextLine(code);
+  WriteMap(context);
   ShowErrorBox();
   gReported = true;
 }
@@ -214,7 +338,8 @@
   if (!ModuleFolder(folder, sizeof(folder)) || !Join(log, folder, "Log")) return;
   mkdir(log, 0755);
   if (!Join(gDumpPath, folder, "Log/CrashReport.mdmp") ||
-      !Join(gTextPath, folder, "Log/CrashReport.log") || !Join(gBoxProgram, folder, "crashbox"))
+      !Join(gTextPath, folder, "Log/CrashReport.log") ||
+      !Join(gMapPath, folder, "Log/CrashReport.map") || !Join(gBoxProgram, folder, "crashbox"))
     return;
   // The stack overflow's report needs a stack of its own (this thread's).
   stack_t alternate{};
